The pressure plate should tell its two holders, the hero and the key, apart when something arrives or leaves. Today a key that leaves releases the plate even while the hero stands on it, and clears the hero's isOnActivator even if the hero is on another plate. A key that leaves before its landing delay is over still gets its sound and is afterwards reported as resting there. Any other body that enters starts the ropes and gears, and its exit does not stop them. The plate, its machinery and the key flag should match what is really there, because the puzzle depends on them.

The plate has two possible holders, but OnTriggerExit2D treats them as one. Once the collider is the hero or something tagged Key, the same block runs for both: isOnActivator becomes false, jumpHeightTolerance becomes 1, isHeroCollided becomes false, the step stops, HoldDown(false) runs and isKeyOnActivator is cleared. Nothing in it asks who left, or whether the other holder is still there.

Suppose that the hero and the key are both on the plate, with jumpHeightTolerance at 2 because the key was there first, and the key is then dragged off. Under the present lines isOnActivator and isHeroCollided both go to false, IsMoving goes to false and the plate comes up under the hero's feet. Enter events are what press the plate for the hero, so the hero has to step off and on again. With the new lines the tolerance drops to 1 and isKeyOnActivator becomes false, but isOnActivator, isHeroCollided, IsMoving and the pressed plate stay as they are.

The opposite order needs no new handling. When the hero leaves and the key remains, the exit still releases everything, and the key's next stay event should press the plate again. I therefore keep the hero's exit as a full release. Keeping the plate down without a gap in that case would need a record, for this particular plate, that a key is present. The existing flag cannot serve as that record, because it is static and shared by all plates: a key on a different plate would then hold this one down.

To decide whether the hero is still here I use isHeroCollided and not isOnActivator. The first belongs to this plate, while the second lives on the hero and may have been set by another plate. For the same reason the key's exit should not write isOnActivator at all. If the hero stands on plate B and the key leaves plate A, the present code sets isOnActivator to false although the hero has not moved. In the new code that assignment belongs to the hero's exit.

The second fault is in KeyLands. It waits kLandingSeconds, which is 0.4, then plays the sound and sets isKeyOnActivator to true, and the exit does nothing to stop it. If a key enters at 0 seconds and leaves at 0.1, the exit clears the flag, but at about 0.4 the sound plays and the flag becomes true on an empty plate. The hero input reads that flag through its link and it is saved with the level, so a stale true matters. A later arrival would also miss its landing sound, since that sound is meant for a plate whose flag is not yet set.

Stopping landing_ in the key's exit solves this. A check after the wait would need to know whether the key is still there, which is exactly the fact that the sequence has no reliable source for. SequenceHandle::Stop ends the sequence at once and does nothing when none is running, so it needs no condition around it. It must not run for the hero's exit: a key that is still landing when the hero steps off has really arrived and should get its sound.

The third fault is at the other end. OnTriggerEnter2D finishes with RunMachinery(true) for every collider that is not null, while the exit returns early for anything that is neither the hero nor the key. A stray body that enters and leaves therefore sets the ropes and gears running with nothing on the plate, and they run until a holder happens to leave. Returning early on entry, with the same test as the exit, makes the two symmetrical. The separate null check can go, because mech::IsHero and mech::IsTagged both give false for a null collider.

Order matters in the exit. Clearing isKeyOnActivator and resetting the tolerance have to come before the early return for a hero who is still present, because the key's hold ends in that case too. That is why the flag assignment moves up from below HoldDown(false). When the key leaves and the hero is not here, the code continues to the same release of the step, the plate and the machinery as before.

The early return relies on isHeroCollided being accurate. Changing the hero's body type makes the physics report an exit followed by a new entry while the hero stands still. That sequence clears the member and sets it again, so a key leaving afterwards is judged correctly.

Tests should pin down the key leaving under the hero, the key leaving one plate while the hero stands on another, and a key that leaves before 0.4 seconds, after which the flag must still be false and no sound may have played. They should also cover an untagged body entering and leaving without starting the machinery, and the hero leaving a plate where the key remains, which must be pressed again after the next stay event.

@@ -1,9 +1,10 @@
 /*
  * Runs a pressure plate that the hero or an object tagged Key can hold down. Entry presses the
  * plate and starts the step animation, ropes and gears; for a key, each stay event renews that
- * state, and an exit releases it. The hero takes precedence: while its isOnActivator is set, key
- * events do not press the plate. Whether a key lies here is kept in a static flag, which the
- * hero's input reads through a link.
+ * state, and an exit releases it, except that a key leaving from under the hero leaves the plate
+ * pressed. Other bodies neither press nor release it. The hero takes precedence: while its
+ * isOnActivator is set, key events do not press the plate. Whether a key lies here is kept in a
+ * static flag, which the hero's input reads through a link.
  */
 #include "game/mechanisms/escalator_puzzle_key_activator.h"
 
@@ -67,10 +68,14 @@
 }
 
 void EscalatorPuzzleKeyActivator::OnTriggerEnter2D(eng::Collider2D* other) {
-  if (!other) return;
+  const bool isHero = mech::IsHero(other);
+  const bool isKey = mech::IsTagged(other, "Key");
+  // Any other body must not start the ropes and gears: its exit is passed over too, so they would
+  // keep running with nothing on the plate.
+  if (!isHero && !isKey) return;
   // isHeroCollided keeps a hero with several colliders from repeating this block, and so the
-  // surprised sound, until an exit clears it.
-  if (mech::IsHero(other) && !isHeroCollided) {
+  // surprised sound, until the hero's exit clears it.
+  if (isHero && !isHeroCollided) {
     if (!heroStateManager) heroStateManager = mech::HeroOf(other);
     if (heroStateManager) heroStateManager->isOnActivator = true;
     if (elevatorStepAnimator) {
@@ -84,7 +89,7 @@
   }
   // Tested after the hero's block, which may just have set isOnActivator, so a key arriving with
   // the hero on the plate is passed over.
-  if (!HeroOnPlate() && mech::IsTagged(other, "Key")) {
+  if (isKey && !HeroOnPlate()) {
     if (elevatorStepAnimator) elevatorStepAnimator->SetBool("IsMoving", true);
     HoldDown(true);
     // The landing sound is meant for a fresh arrival: with the flag already set, no sequence
@@ -94,6 +99,8 @@
   RunMachinery(true);
 }
 
+// The key's exit stops this sequence, so a key that leaves during the wait makes no sound and does
+// not set the flag.
 eng::Sequence EscalatorPuzzleKeyActivator::KeyLands() {
   co_await eng::WaitSeconds(kLandingSeconds);
   if (sfxManager) sfxManager->PlayPuzzleActionsSFX(sfxName, volume, pitch);
@@ -113,16 +120,26 @@
 }
 
 void EscalatorPuzzleKeyActivator::OnTriggerExit2D(eng::Collider2D* other) {
+  const bool isHero = mech::IsHero(other);
+  const bool isKey = mech::IsTagged(other, "Key");
   // Other bodies leaving must not release a plate that the hero or a key still holds.
-  if (!mech::IsHero(other) && !mech::IsTagged(other, "Key")) return;
-  if (heroStateManager) {
-    heroStateManager->isOnActivator = false;
-    heroStateManager->jumpHeightTolerance = 1;
+  if (!isHero && !isKey) return;
+  // Both exits reset what the key's hold has set. If the hero left a key behind, the key's next
+  // stay event sets it again.
+  isKeyOnActivator = false;
+  if (heroStateManager) heroStateManager->jumpHeightTolerance = 1;
+  if (isKey) {
+    landing_.Stop();
+    // The hero still stands here and keeps the plate: it gets no new enter event that could press
+    // the plate again.
+    if (isHeroCollided) return;
+  } else {
+    // Left alone when a key leaves, since the hero may be standing on another plate.
+    if (heroStateManager) heroStateManager->isOnActivator = false;
+    isHeroCollided = false;
   }
-  isHeroCollided = false;
   if (elevatorStepAnimator) elevatorStepAnimator->SetBool("IsMoving", false);
   HoldDown(false);
-  isKeyOnActivator = false;
   if (object().activeInHierarchy()) RunMachinery(false);
 }
 
